The main window always opens with an inner size of 1280 by 820, which is taller than a 1280x800 or 1024x768 screen. Whoever sets up such a machine has no way to ask for a smaller opening size. Let the environment variable WORKSTATION_WINDOW_SIZE give it as WIDTHxHEIGHT, for example 1024x700. The minimum inner size stays 940 by 600, and neither side may exceed 16384. When the variable is unset or empty, the window opens as it does today. When its value cannot be used, the window also opens at 1280 by 820, and a warning in the log says so.

setup_app builds the main window through fw::WindowBuilder and passes literal numbers to it: inner_size(1280, 820) for the opening size and min_inner_size(940, 600) for the lower limit. Nothing from outside the program reaches those two calls. The window is also resizable and centred, so a user can shrink it after it opens, but each start begins again at 1280 by 820.

That size does not suit every screen. A 1280x800 panel has 800 rows, so an inner height of 820 already exceeds it before any title bar is counted, and a 1024x768 panel is too small in both directions. The window manager may or may not correct this. The minimum of 940 by 600 shows that the page is meant to work at smaller sizes, so what is missing is a way to choose one at start-up.

An environment variable is the smallest way to offer that. setup_app receives only an AppHandle, and its signature is declared in a header that other code uses, so I do not want to add a parameter. RunHooks is meant for test harnesses, so it is the wrong place for a setting that belongs to one machine. A stored setting would alter a file format for the sake of two numbers. Simply lowering the default would change the window for everybody, including those whose screens have room for it.

The value has the form WIDTHxHEIGHT, and I parse it with std::from_chars into unsigned numbers. This function skips no leading spaces, accepts no sign and ignores the locale, and it reports where it stopped. I can therefore require an x directly after the width and the end of the text directly after the height. The std::errc comparison needs <system_error>, and the parser itself needs <charconv>, so both includes come with the change.

Limits matter as much as the form. A size below 940 by 600 would contradict the minimum given to the same builder, so I refuse it instead of leaving the outcome to the toolkit. I also refuse a side above 16384, because a mistyped extra digit could otherwise ask for an absurd window. I considered raising small values to the minimum, but then some wrong values would be adjusted and others rejected. One rule is easier to explain: a value is either used exactly as written or not used at all. The default and the minimum become named constants, so the parser and the builder calls share the same numbers.

A value that cannot be used must not stop the workstation from starting. In that case main_window_size returns the default and writes one warning through FW_LOG, which names the variable, the expected form and the limits. I leave the rejected text out of the message, because it could contain control characters and the person who set it can look it up. An unset or empty variable returns the default without a warning, since neither is a mistake.

With WORKSTATION_WINDOW_SIZE set to 1024x700, the present code ignores it and opens at 1280 by 820, while the new code passes 1024 and 700 to inner_size. With 800x600, the parser reads both numbers but finds 800 below the minimum width of 940, so the window opens at 1280 by 820 and the warning appears. The same happens with 1024x700px, because the text does not end after the height. An uppercase X is refused too, since only the lowercase letter separates the two sides.

The variable counts only for the launch that opens the window. A later launch hands its arguments and working directory to the running instance, so its own environment has no effect, and that seems right for an opening size. A test should pin down the unset and empty cases at 1280 by 820, an accepted 1024x700, and both limits: 940x600 and 16384x16384 are accepted, while 939x600 and 16385x820 are refused. Since the parser is local to this file, such a test would probably have to start the application with the variable set and measure the page, and the screen it runs on has to be large enough for the size it asks for.

@@ -5,6 +5,7 @@
  * the app. Log lines go from StderrLogger to a LineWriter that is given a queued-byte limit and a
  * way to word its dropped-line warning. The early-exit paths write one line straight to standard
  * error and end with std::_Exit, so no static destructors run under the framework's threads.
+ * The environment variable WORKSTATION_WINDOW_SIZE may set the size the main window opens with.
  */
 #include "lib.hpp"
 
@@ -20,9 +21,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace quellor {
 
@@ -63,6 +66,45 @@
 // warning.
 void StderrLogger::count_dropped(std::size_t count) const { writer_->count_dropped(count); }
 
+namespace {
+
+struct WindowSize {
+    unsigned width = 0, height = 0;
+};
+
+constexpr char kWindowSizeVariable[] = "WORKSTATION_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{1280, 820};
+constexpr WindowSize kMinWindowSize{940, 600};
+constexpr unsigned kMaxWindowSide = 16384;
+
+// Example: "1024x700" gives 1024 by 700. Text of any other form gives nothing, and so does a size
+// with a side below kMinWindowSize or above kMaxWindowSide.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < kMinWindowSize.width || size.height < kMinWindowSize.height) return std::nullopt;
+    if (size.width > kMaxWindowSide || size.height > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+// The size the environment asks for, else the default; a value that cannot be used is warned of.
+WindowSize main_window_size() {
+    const char* const wanted = std::getenv(kWindowSizeVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultWindowSize;
+    if (const auto size = parse_window_size(wanted)) return *size;
+    FW_LOG(fw::log::Level::Warn, kLibTarget,
+           std::string(kWindowSizeVariable) + " is not of the form WIDTHxHEIGHT, at least " +
+               std::to_string(kMinWindowSize.width) + "x" + std::to_string(kMinWindowSize.height) +
+               " and at most " + std::to_string(kMaxWindowSide) + " a side; the default size is used");
+    return kDefaultWindowSize;
+}
+
+} // namespace
+
 fw::Result<> setup_app(const fw::AppHandle& app) {
     // The launch line is only built when Info passes the global filter; the record carries this
     // target and a fixed source location.
@@ -80,10 +122,11 @@
         // refused post simply skips the cleanup.
         if (const auto dir = app.path().app_data_dir()) remove_stale_temporary_files(dir.value());
     });
+    const WindowSize size = main_window_size();
     auto window = fw::WindowBuilder(app, "main", "index.html")
                       .title("Quellor")
-                      .inner_size(1280, 820)
-                      .min_inner_size(940, 600)
+                      .inner_size(size.width, size.height)
+                      .min_inner_size(kMinWindowSize.width, kMinWindowSize.height)
                       .resizable(true)
                       .center()
                       .initialization_script(std::string(kScanBridgeScript))
